When DrawPressureGammaPicture cannot finish the pressure-gamma gauge, for example because the work surface cannot be allocated, it answers false but has already repainted the two outlines on the image. The caller is left with a new frame around whatever the interior held before, although the answer says that no picture was made. A false answer should mean that the image still holds exactly what it held before the call. A successful draw must give the same picture as today, and the function's signature must stay as it is.

DrawPressureGammaPicture checks that the image is prepared and larger than 4 pixels each way, and then immediately draws the GrayText outline and the Window outline onto AImage. Only after that does it resize AWork, fill the curve, construct the surface called reduced and run the scaler. Four exits that return false lie behind those two DrawRectangle calls: a failed Resize, a work surface without memory, a reduced surface without memory, and a scale call that answers false.

On any of those four exits the image is in a mixed state. Its two outermost rings are freshly painted, while the inner box keeps its earlier pixels. The cause is purely the order of the steps, because neither outline depends on anything computed later. The first check is harmless, since it returns before any write.

This matters because the image outlives the call. The gauge widget keeps its image and work surface as members and tests the returned bool, so the same image is drawn into again and again. I still have to check what the widget does after a false answer. Whatever it does, an image that is either complete or untouched is easier to handle than one that is partly repainted.

A large image shows the problem without any real memory shortage. For a 6000 by 6000 image, PressureGammaWorkSize gives a side of 4 * 6000 - 16, which is 23984. At four bytes per pixel that is 2,300,929,024 bytes, more than the INT32_MAX limit that CDibCore sets for any image. Resize therefore refuses and the function returns false. Under the present lines, the outermost ring has by then become GrayText and the ring inside it Window. Under the new lines the same call returns false before anything has been written to the image.

A 40 by 30 image shows the ordinary case. The inner box is 36 by 26 at position (2, 2), and the work surface is 144 by 104. The frame covers only the two outer rings and the copy writes only the inner box, so the two do not overlap. Drawing the frame after the curve has been reduced therefore gives the same pixels as drawing it first.

The fix is to put every step that can fail ahead of the first write to AImage. I could save the outlines and restore them on failure, or compose the whole picture in a second TMemoryGraphic and copy it over. Both need more storage on a path that already fails for lack of it, and both add another way to fail. Reordering needs neither, because the curve is already prepared on surfaces separate from the image.

Moving just the two outline calls further down would be enough to cure the symptom. However, the body of the function is one long sequence, and nothing in it separates the part that may fail from the part that must not. I prefer to give each stage its own function: FillCurveArea for the work surface, then DrawFrame, CopyReduced and DrawCross for the image. The public function then reads as preparation with its early returns, followed by three void calls. A later change that adds a fallible step will have an obvious place to put it.

The three image stages can safely be void. CopyReduced writes through SetPixel, which returns nothing, and the dots of the cross that fall outside the image are dropped. DrawRectangle does return a bool, but it answers false only when the surface is not prepared or the clipped box is empty. The size check at the top has excluded both cases, so dropping the answer, as the code does now, remains correct.

The order among the three image stages still matters for very small controls. With a height of 5 the inner box is one row high and midRow is 2. The cross is two pixels thick, so its second row is row 3, which belongs to the Window outline. The cross must therefore follow the frame, or the frame would erase those dots. I keep the cross last and say why in a comment, since the reason is not obvious from the calls alone.

Two smaller points follow from the split. DrawCross and CopyReduced both need the inner box, and so does the public function, so a helper named InnerBox computes it from the image and the numbers 2 and 4 are written once for that box. FillCurveArea takes its dimensions from AWork itself, which by then has exactly the size that PressureGammaWorkSize asked for. I also construct reduced before the curve is filled, so that a shortage there is noticed before time is spent on the fill.

The guarantee covers AImage only. AWork is scratch space: a refused Resize leaves it empty, and a failure in the scaler leaves it holding the curve. Neither does harm, because the next call compares the sizes again, resizes where they differ and then fills the whole surface with BtnFace before drawing. The comment at the top of the file describes the passes in their present order, so it has to be rewritten to state the new order and the promise about a failed draw.

A test should fill an image with a recognisable colour, make the call fail, and compare all pixels with that colour. The 6000 by 6000 case does this deterministically, although the image alone takes 144,000,000 bytes, so it may be worth keeping it apart from the quick tests. A second test should pin the successful picture at a normal size such as 40 by 30, including both outlines. A third should draw an image 5 pixels high and check that the lower row of dots is still visible on the Window outline, because that case depends on the cross being drawn last.

@@ -1,8 +1,9 @@
 /*
  * Holds the pressure-gamma exponent's drag arithmetic in whole hundredths and draws its gauge in
- * three passes. First the curve's area is filled on a work surface four times the inner size. That
- * surface is then reduced by the scaler and copied pixel by pixel into the image. Last, the dotted
- * cross goes straight onto the image.
+ * two stages. First the curve's area is filled on a work surface four times the inner size, and
+ * the scaler reduces that surface into a second one. Only when this has succeeded is the image
+ * written: the frame, then the reduced curve pixel by pixel, and last the dotted cross. A draw that
+ * fails therefore leaves the image as it was.
  */
 #include "main/ui/pressureGamma.h"
 
@@ -32,6 +33,20 @@
   Pixel.b = uint8_t(Lerp255(C.b, Pixel.b, Coverage));
   Pixel.g = uint8_t(Lerp255(C.g, Pixel.g, Coverage));
   Pixel.r = uint8_t(Lerp255(C.r, Pixel.r, Coverage));
+}
+
+// The area inside the two-pixel frame.
+sBox InnerBox(const TMemoryGraphic& AImage) {
+  return sBox{{{2, 2, AImage.Width() - 4, AImage.Height() - 4}}};
+}
+
+// The GrayText outline and the Window outline inside it. Neither can fail on a prepared image with
+// an inner area, so the answers are dropped.
+void DrawFrame(TMemoryGraphic& AImage) {
+  const int32_t w = AImage.Width();
+  const int32_t h = AImage.Height();
+  (void)AImage.DrawRectangle(sRect{0, 0, w, h}, 1, SysColor32GrayText, BlendCopy, BlendCopy);
+  (void)AImage.DrawRectangle(sRect{1, 1, w - 1, h - 1}, 1, SysColor32Window, BlendCopy, BlendCopy);
 }
 
 void PutDot(TMemoryGraphic& Image, int32_t X, int32_t Y, TColor32 C) {
@@ -68,18 +83,11 @@
   return sSize{4 * AWidth - 16, 4 * AHeight - 16};
 }
 
-bool DrawPressureGammaPicture(TMemoryGraphic& AImage, TMTC& AWork, float AGamma) {
-  const int32_t w = AImage.Width();
-  const int32_t h = AImage.Height();
-  if (!AImage.GetPrepared() || w <= 4 || h <= 4) return false;
-  (void)AImage.DrawRectangle(sRect{0, 0, w, h}, 1, SysColor32GrayText, BlendCopy, BlendCopy);
-  (void)AImage.DrawRectangle(sRect{1, 1, w - 1, h - 1}, 1, SysColor32Window, BlendCopy, BlendCopy);
-  const sBox inner{{{2, 2, w - 4, h - 4}}};
+namespace {
 
-  const sSize ws = PressureGammaWorkSize(w, h);
-  // The work surface is resized only when its size differs.
-  if ((AWork.Width() != ws.x || AWork.Height() != ws.y) && !AWork.Resize(ws.x, ws.y)) return false;
-  if (!AWork.isEnable()) return false;
+// Fills the whole of AWork, which must have memory: BtnFace with the curve's area over it.
+void FillCurveArea(TMTC& AWork, float AGamma) {
+  const sSize ws{AWork.Width(), AWork.Height()};
   AWork.PixelFill(ToCardinal(SysColor32BtnFace));
   const Cardinal highlight = ToCardinal(SysColor32Highlight);
   for (int32_t b = 0; b < ws.x; ++b) {
@@ -90,17 +98,21 @@
     for (int32_t row = std::max(top, 0); row < ws.y; ++row)
       PixelPutCoverage(AWork.pixelAt(b, row), highlight, kCurveCoverage);
   }
+}
 
-  TMTC reduced(inner.w, inner.h);
-  if (!reduced.isEnable()) return false;
-  CScaleImageTMTC scaler(AWork, &reduced);
-  if (!scaler.scale(sBox{{{0, 0, ws.x, ws.y}}}, sBox{{{0, 0, inner.w, inner.h}}})) return false;
+// Copies AReduced, which has the inner area's size, into the inner area.
+void CopyReduced(TMemoryGraphic& AImage, const TMTC& AReduced) {
+  const sBox inner = InnerBox(AImage);
   for (int32_t y = 0; y < inner.h; ++y)
     for (int32_t x = 0; x < inner.w; ++x) {
-      const sBGRA& p = *reduced.pixelAt(x, y);
+      const sBGRA& p = *AReduced.pixelAt(x, y);
       AImage.SetPixel(inner.x + x, inner.y + y, MakeColor32(p.B, p.G, p.R, p.A));
     }
+}
 
+// The dotted centre cross, mixed into what the image already holds.
+void DrawCross(TMemoryGraphic& AImage) {
+  const sBox inner = InnerBox(AImage);
   const TColor32 ink = SysColor32WindowText;
   const int32_t midRow = inner.y + (inner.h - 1) / 2;
   // Dots fall every second pixel and run inward from both ends, two pixels thick. With inner.w 36,
@@ -116,5 +128,31 @@
       PutDot(AImage, midCol, y, ink);
       PutDot(AImage, midCol + 1, y, ink);
     }
+}
+
+}  // namespace
+
+bool DrawPressureGammaPicture(TMemoryGraphic& AImage, TMTC& AWork, float AGamma) {
+  const int32_t w = AImage.Width();
+  const int32_t h = AImage.Height();
+  if (!AImage.GetPrepared() || w <= 4 || h <= 4) return false;
+
+  // Every step that can fail comes before the first write to AImage.
+  const sBox inner = InnerBox(AImage);
+  const sSize ws = PressureGammaWorkSize(w, h);
+  // The work surface is resized only when its size differs.
+  if ((AWork.Width() != ws.x || AWork.Height() != ws.y) && !AWork.Resize(ws.x, ws.y)) return false;
+  if (!AWork.isEnable()) return false;
+  TMTC reduced(inner.w, inner.h);
+  if (!reduced.isEnable()) return false;
+  FillCurveArea(AWork, AGamma);
+  CScaleImageTMTC scaler(AWork, &reduced);
+  if (!scaler.scale(sBox{{{0, 0, ws.x, ws.y}}}, sBox{{{0, 0, inner.w, inner.h}}})) return false;
+
+  // The cross comes last: with an inner area one pixel high or wide, its second line of dots lies
+  // on the frame.
+  DrawFrame(AImage);
+  CopyReduced(AImage, reduced);
+  DrawCross(AImage);
   return true;
 }
